The block tests name more than their expectations state. The rows about sprites speak of "blocks of its timeline" and "timelines 1 and 2", yet as numbers they give only the main timeline's frame ends, a block total and sometimes a tick count. Please make the sprite rows state which blocks belong to which sprite, and cover a sprite that holds just an End tag. For every row, also check that the blocks follow one another without gaps or overlaps. Finally, every movie here is uncompressed: a zlib-compressed movie should be shown to give the same blocks, whether or not it is scanned while it inflates.

Each row of this test gives a movie, the block indices that end the main timeline's frames, a block total and a tick count that may be -1. The loop compares `doc.frameEnds()` and `doc.blocks().size()` with the row, and checks that no block ends past the file. `expectAnalysisOfListing` also runs for every row and, going by the file's opening comment, compares the tags with what an independent lister reads. It probably covers offsets and timelines too, but then the expected values come from a second parser and not from numbers a reader can check in the row.

The gap is clearest in the sprite rows. "sprites one after the other are timelines 1 and 2" expects `{9}` and 12, and neither number mentions a timeline. In that movie, blocks 0 to 2 are the header, 3 is the first DefineSprite, 4 and 5 are its ShowFrame and End, 6 is the second DefineSprite, 7 and 8 are its tags, 9 is the main ShowFrame, 10 is the main End and 11 is the closing record. If blocks 7 and 8 were reported in timeline 1, the row's own numbers would still match. With the new expectation `{{4, 5}, {7, 8}}`, the loop wants timeline 2 for blocks 7 and 8, so a reported 1 fails and the message names the block.

I give `BlocksRow` one more member, `spriteTags`, holding the first and last inner block of each sprite in file order. It has a default of an empty list, so the rows without sprites stay as they are. A complete list of timelines per block would be the obvious alternative, but it is long to write, and it forces a decision about the DefineSprite block itself. The document's description of a timeline as "the k-th DefineSprite of the file" does not settle whether that block counts as part of its own sprite. I therefore state timelines only for the inner tags, and check the DefineSprite block by its body size of 4 bytes, which is documented as the id and frame count.

The frame ends get a similar sharpening. An index in `frameEnds` should point at a ShowFrame tag, code 1, in timeline 0. Checking that on the block itself ties the two answers of the document together, and it also shows that the main timeline resumes after a sprite. In the row whose sprite has no End, block 7 follows the sprite's last tag, block 6, directly, so it is the place where a sprite ending too late would show.

The present bounds check accepts blocks that overlap or leave holes, as long as each ends inside the file. Since the header blocks, the tags and a sprite's inner tags all lie one after the other, each block has to start where the one before it ends, beginning at offset 0. I keep the upper bound beside this stricter check. The closing record is the exception, because all of its fields are 0. The loop recognises it by comparison with `Block{}` and requires it to be the last block. The first header block cannot be mistaken for it, since its body size is not 0.

The block total becomes an `ASSERT_EQ`, because the later checks index the vector with numbers from the row, and a short vector must stop the test before that. `doc.blockCount()` promises the same number without building the list, so I compare it here as well.

The new sprite row holds only an End tag. Its DefineSprite is block 3, the inner End is block 4, the main ShowFrame is 5, the main End is 6 and the closing record is 7. So the row expects `{5}`, 8 blocks and `{{4, 4}}`. It is the smallest sprite whose inner End could be confused with the movie's End.

For compression I write a separate test and do not run every row a second time. Some rows deliberately have odd lengths, and a compressed movie is inflated to exactly its declared length, so such rows need not behave alike. A well-formed movie with a shape, a sprite, actions and two main frames is enough. Its uncompressed form is pinned first, at frame ends `{9, 11}` and 14 blocks, so that two equally wrong answers cannot pass as equal.

The compressed file is then loaded with `scanAlongside` false and true, since `Document::load` promises the same results either way. Ticks are documented as absent when the scan ran during inflation, so I compare only blocks and frame ends there. Block offsets refer to the uncompressed movie, which is why whole `Block` records can be compared directly.

@@ -1,6 +1,8 @@
 // How the analysis cuts a movie into blocks: the tags as the lister reads them
 // (checked for every row), which block ends each frame of the main timeline,
-// how many blocks there are, and one progress tick per tag and action record.
+// how many blocks there are, that they follow one another without a gap, which
+// timeline a sprite's tags are in, one progress tick per tag and action record,
+// and that a compressed movie is cut the same way.
 #include <gtest/gtest.h>
 
 #include "support/documents.hpp"
@@ -17,6 +19,9 @@
   std::vector<std::uint32_t> frameEnds;  // block of the ShowFrame ending frame 1, 2, ...
   std::size_t blocks;
   int ticks;  // -1: not counted
+  // For each sprite in file order, the first and the last block of the tags inside it; its
+  // DefineSprite is the block before the first.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spriteTags = {};
 };
 
 // Builds a movie whose header declares `fileLength` rather than its real size, so a row can place
@@ -38,11 +43,12 @@
       {"tag headers keep their long form", movieOf({longDoAction, tagBytes(77, Bytes().fill(70), true), kShowFrame, kEnd}), {5}, 8, 4},
       {"a progress tick per tag and per action record", movieOf({twoActions, kShowFrame, kEnd}), {4}, 7, 3 + 2},
       {"a sprite's tags are blocks of its timeline, its frames not the main timeline's",
-       movieOf({shape(1), sprite(5, {place(1), kShowFrame, kShowFrame, kEnd}), kShowFrame, place(5, 2), kShowFrame, kEnd}), {9, 11}, 14, -1},
+       movieOf({shape(1), sprite(5, {place(1), kShowFrame, kShowFrame, kEnd}), kShowFrame, place(5, 2), kShowFrame, kEnd}), {9, 11}, 14, -1, {{5, 8}}},
       {"a sprite without End ends where its length says",
-       movieOf({shape(1), sprite(5, {place(1), kShowFrame}), kShowFrame, place(5, 2), kShowFrame, kEnd}), {7, 9}, 12, -1},
+       movieOf({shape(1), sprite(5, {place(1), kShowFrame}), kShowFrame, place(5, 2), kShowFrame, kEnd}), {7, 9}, 12, -1, {{5, 6}}},
       {"sprites one after the other are timelines 1 and 2",
-       movieOf({sprite(3, {kShowFrame, kEnd}), sprite(4, {kShowFrame, kEnd}), kShowFrame, kEnd}), {9}, 12, -1},
+       movieOf({sprite(3, {kShowFrame, kEnd}), sprite(4, {kShowFrame, kEnd}), kShowFrame, kEnd}), {9}, 12, -1, {{4, 5}, {7, 8}}},
+      {"the End of a sprite without frames does not end the movie", movieOf({sprite(5, {kEnd}), kShowFrame, kEnd}), {5}, 8, -1, {{4, 4}}},
       {"bytes after the End tag belong to no block", movieOf({kShowFrame, kEnd, ByteVector{0xAB, 0xCD, 0xEF}}), {3}, 6, -1},
       {"a movie without End ends at its last tag", movieOf({kShowFrame, kShowFrame}), {3, 4}, 5, -1},
       {"the scan stops at the declared length", declaring({kShowFrame, kEnd, kShowFrame}, static_cast<std::uint32_t>(movieOf({kShowFrame, kEnd}).size())),
@@ -60,15 +66,53 @@
     ASSERT_TRUE(doc.analyze([&ticks] { ++ticks; }));
     expectAnalysisOfListing(doc, row.file);
     EXPECT_EQ(doc.frameEnds(), row.frameEnds);
-    EXPECT_EQ(doc.blocks().size(), row.blocks);
-    // Every block must lie inside the file, even where the last tag claims more bytes than the
-    // movie holds.
-    for (const Block& b : doc.blocks()) EXPECT_LE(std::size_t{b.offset} + b.headerSize + b.bodySize, row.file.size());
+    const std::vector<Block> blocks = doc.blocks();
+    ASSERT_EQ(blocks.size(), row.blocks);
+    EXPECT_EQ(doc.blockCount(), blocks.size());
+    // Every block starts where the one before it ends and lies inside the file, even where the last
+    // tag claims more bytes than the movie holds. Only the closing record, all 0, stands apart.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (blocks[k] == Block{}) {
+        EXPECT_EQ(k + 1, blocks.size()) << "an empty record before the last block";
+        continue;
+      }
+      EXPECT_EQ(blocks[k].offset, end) << "block " << k;
+      end = std::size_t{blocks[k].offset} + blocks[k].headerSize + blocks[k].bodySize;
+      EXPECT_LE(end, row.file.size()) << "block " << k;
+    }
+    for (std::size_t s = 0; s < row.spriteTags.size(); ++s) {
+      const auto [first, last] = row.spriteTags[s];
+      EXPECT_EQ(blocks[first - 1].bodySize, 4u);  // the DefineSprite: id and frame count
+      for (std::size_t k = first; k <= last; ++k) EXPECT_EQ(blocks[k].timeline, s + 1) << "block " << k;
+    }
+    for (const std::uint32_t k : row.frameEnds) {
+      EXPECT_EQ(blocks[k].tagCode, 1u) << "block " << k;  // ShowFrame
+      EXPECT_EQ(blocks[k].timeline, 0u) << "block " << k;
+    }
     if (row.ticks >= 0) {
       EXPECT_EQ(ticks, row.ticks);
     }
   }
 }
 
+TEST(Blocks, ACompressedMovieIsCutTheSameWay) {
+  const Tags tags = {shape(1), sprite(5, {place(1), kShowFrame, kEnd}), doAction(Actions().action(0x07).bytes),
+                     kShowFrame, place(5, 2), kShowFrame, kEnd};
+  Document plain;
+  ASSERT_EQ(loadAndAnalyse(plain, movieOf(tags), tempPath("plain.swf")), "");
+  ASSERT_EQ(plain.frameEnds(), (std::vector<std::uint32_t>{9, 11}));
+  ASSERT_EQ(plain.blocks().size(), 14u);
+  const std::string path = writeFile(tempPath("compressed.swf"), movieOf(tags, header("CWS")));
+  for (const bool scanAlongside : {false, true}) {
+    SCOPED_TRACE(scanAlongside ? "scanned while it inflates" : "scanned once inflated");
+    Document doc;
+    ASSERT_EQ(doc.load(path, scanAlongside), "");
+    ASSERT_TRUE(doc.analyze());
+    EXPECT_EQ(doc.blocks(), plain.blocks());
+    EXPECT_EQ(doc.frameEnds(), plain.frameEnds());
+  }
+}
+
 }  // namespace
 }  // namespace framestow::test
